When the options open above the pause menu and the player cancels, the test checks the profile's settings but not the cards lying on the board. Cancel must also leave those cards with their original backs and the profile's faces, otherwise a level could resume with the rejected look.

The Cancel round of the pause menu test changes the settings, presses Cancel and compares the current Settings with start. It then looks at the pause menu, the pause count and the title. None of this touches a gcCard. Each card has its own mesh layers, with a texture and vertex coordinates, so the profile can be correct while the board still shows the look that the player has just rejected.

I record the texture coordinate of every card's back before anything is changed, and compare each card with its own value after Cancel. Comparing all of them with one card's coordinate would be shorter, but it would assume that every card has the same back coordinates. Storing the card pointer beside the value also means that the check does not depend on the order of the board's list. For the faces I compare with profile().getCardFaces() as it stands after Cancel. A texture pointer remembered from the start could be out of date if Cancel loads the texture again.

The back that is rejected matters, because two backs could share the same horizontal coordinate, and the comparison would then prove nothing. I therefore pick back 9 after changeEverything() and wait for the profile to hold it. Back 9 is probably on the page that changeEverything() leaves showing, and its u should differ from the starting back's, as the later OK round needs the same. I also compare the card sheet's back index with start.back, which separates a sheet that was not restored from cards that were not refreshed.

Suppose a card's back starts at u 0.0 and back 9 gives 0.5. If Cancel restored the profile but left the card at 0.5, the present checks would pass, while the new comparison of 0.5 with 0.0 fails and prints the card's id. With the card back at 0.0, both pass. I do not assert that the cards change before Cancel, since this round is about what remains afterwards.

@@ -346,12 +346,27 @@
     EXPECT_EQ(options()->returnEntryCount(), 0u);
 
     // Cancel: everything back, the level still paused under the menu.
+    std::vector<std::pair<gcCard*, float>> startBacks;
+    for (gcCard* each : board().cards())
+        startBacks.emplace_back(each, each->layer(gcCard::kLayerBack).m_vertexStorage[0].u);
     changeEverything();
+    // Back 9 has another u than the starting back, so a card that kept it would be noticed below.
+    clickChoice(options()->getCardBacks(), 9);
+    EXPECT_TRUE(until([&] { return profile().getProperty("player_back_id") == 9; }, 120));
     clickOptionsWidget(SG_WINDOW_OPTIONS::kCancel);
     ASSERT_TRUE(hidden("options"));
     frames(2);
     expectSame(Settings::of(profile()), start, "after Cancel");
     EXPECT_TRUE(shownAndIdle("gameplay_pause"));
+    // The cards on the board have their own layers, so a restored profile alone does not show that
+    // they look as before.
+    EXPECT_EQ(game()->getCardSheet()->getBackIndex(), start.back);
+    for (const auto& entry : startBacks)
+    {
+        gcCard* each = entry.first;
+        EXPECT_FLOAT_EQ(each->layer(gcCard::kLayerBack).m_vertexStorage[0].u, entry.second) << each->getId();
+        EXPECT_EQ(each->layer(gcCard::kLayerFace).getTexture(), profile().getCardFaces()) << each->getId();
+    }
     // Still the one pause of the menu: opening and closing the options leaves the count alone.
     EXPECT_EQ(gameplay()->getPauseCount(), 1);
     EXPECT_FALSE(isShown("title"));
